The level editor only ever shows the top-left 320 by 240 pixels of a map. On a level larger than the view, such as 40 by 30 tiles of 16 pixels, the rest is never drawn, and the mouse cannot paint, erase or place anything there. Moving the pointer across the view should bring the rest of such a map into sight. Clicks, drags, the cell marker, the grid, the object boxes and the bar's tile and pixel readout should all refer to the map under the pointer. Levels that fit the view should look and edit as they do today.

The editor treats view pixels and map pixels as the same thing. DrawView calls DrawMap with an origin of 0, 0, draws objects at their own o.x and o.y, and puts the grid lines at c * w and r * h. The mouse handlers divide the pointer position by the tile size directly. This is right only while the whole map fits the view.

The view is 320 by 240 pixels, and the window holds pointer positions to its edges. With 16-pixel tiles the pointer therefore reaches at most column 19 and row 14. The level limits allow up to 16384 map pixels along each side, so a larger level can be opened legitimately while most of it stays out of reach. DrawMap already takes an origin, so the drawing side only needs the right numbers.

The usual answer is a stored scroll position changed by keys or by the wheel. That needs a member in the class and, for keys, entries in the controls table, and both are declared elsewhere. The wheel is already taken by SelectTool. I prefer an offset that follows entirely from what the editor already keeps, namely the pointer position and the level's size.

So the pan is proportional to the pointer. With the pointer on the left edge, the map's left edge shows. With the pointer on the right edge, the map's right edge shows, and positions between are interpolated. The hidden part of the map is mapSize - viewSize, and the pan is pointer * hidden / (viewSize - 1), worked out separately for each axis. Dividing by viewSize - 1 rather than viewSize matters, because the last pointer pixel must land on the last map pixel.

Take a map 40 tiles wide and 15 high, which is 640 by 240 pixels, with the pointer at x = 100. Today that is column 6, since 100 / 16 is 6. With the pan, 320 pixels are hidden, 100 * 320 / 319 is 100, and the map pixel is 200, which is column 12. At x = 319 today's result is column 19, whereas the pan becomes 320, the map pixel 639 and the column 39. Vertically nothing is hidden, so the rows do not change.

On a 20 by 15 level both hidden sizes are 0, the pan is 0, 0 and every formula reduces to the present one. The same holds for a smaller map, where the hidden size is negative and the helper returns 0 before it divides anything. This guarantee is important, because 20 by 15 is the size of a new level and of the game's usual levels.

The conversion has to exist once and be used everywhere, otherwise a click could hit a different cell from the one marked. I want one function that gives the pan for a pointer position and another that adds it to the pointer. Both use NDX_VIEW_WIDTH and NDX_VIEW_HEIGHT rather than the target's size, because the handlers also have to work when the editor has no host and therefore no target. The position is clamped for the pan alone, so an unusual coordinate cannot push the map past its edge.

mouseX_ and mouseY_ should stay in view pixels, since DrawView needs the raw position to compute the pan. In OnMouseButton the conversion belongs after doc_.Begin() and before the column and row are computed. From that point x and y are map pixels, and everything the press does with them follows. OnMouseMove converts just before it calls DragTo. DragTo probably passes map pixels on to PaintAt from its own walk, so converting inside PaintAt would add the pan twice; the boundary of the event handlers is the safe place.

During a drag the map slides while the button is held. Each event is converted with its own pan, so the cell handed to DragTo is the one drawn under that pointer position. Since lastColumn_ and lastRow_ are kept as map cells, a starting cell stays valid when the view moves on, and the filling between two events should work as before.

Drawing needs more care than subtracting two numbers. With a pan, objects regularly lie partly or wholly off the left or top of the view, and Outline calls SetPixel without checking the position. SetPixel may well ignore such positions, but I would rather not depend on it, so Outline should test each pixel with Clipped. That means Clipped must be defined above Outline, and its comment about returning true for pixels on the surface goes with it.

The grid is dotted, every second pixel from 0. If the dots kept starting at view pixel 0, they would change their place on the map whenever the pan became odd, and the grid would seem to crawl. Starting at pan.y % 2 or pan.x % 2 keeps them on even map pixels. Where the dots end must come from the map's size minus the pan, limited to the view. For a map that fits, that is the same limit as now.

The cell marker has to be rounded in map pixels and then shifted back. With x = 100 on the 640-pixel map, the map pixel 200 rounds down to 192, and subtracting the pan of 100 gives 92, so the marker covers view pixels 92 to 107 and contains the pointer. Rounding the view position first would give 96, which is not the corner of any drawn cell at that pan. The marker can start at a negative position near the left edge, and the existing Clipped tests already handle that.

This approach has a cost on extremely wide maps. At the limit of 16384 pixels, one pointer pixel moves about 51 map pixels, so single clicks cannot hit every 16-pixel column. For maps a few times the size of the view the step is well below one tile: at 640 pixels it is one or two pixels beyond the pointer's own movement at most. I accept that, because today anything past the first 320 pixels is out of reach altogether.

A test should open or build a 40 by 30 level, click at 319, 239 with TILE_SOLID selected and expect the tile at column 39, row 29 to change, with BarLines naming tile 39,29 and pixel 639,479. A second case should drag across the view and check for gaps. A third should repeat a click on a new 20 by 15 level and expect the same column, row and bar text as before, which pins down that fitting levels are unaffected.

@@ -53,16 +53,22 @@
     return "scenery";
 }
 
+// True when the pixel lies on the surface, whatever the name suggests; callers draw on true.
+bool Clipped(int x, int y, const NDX_Surface& s) { return x >= 0 && y >= 0 && x < s.Width() && y < s.Height(); }
+
 // Right and bottom are exclusive: a box from 0 to 16 has its last line at 15, so a 16-pixel cell
-// is framed within itself.
+// is framed within itself. Parts off the surface are left out, as a panned map puts objects there.
 void Outline(NDX_Surface& s, int left, int top, int right, int bottom, NDX_Color color) {
+    const auto dot = [&](int x, int y) {
+        if (Clipped(x, y, s)) s.SetPixel(x, y, color);
+    };
     for (int x = left; x < right; ++x) {
-        s.SetPixel(x, top, color);
-        s.SetPixel(x, bottom - 1, color);
+        dot(x, top);
+        dot(x, bottom - 1);
     }
     for (int y = top; y < bottom; ++y) {
-        s.SetPixel(left, y, color);
-        s.SetPixel(right - 1, y, color);
+        dot(left, y);
+        dot(right - 1, y);
     }
 }
 
@@ -98,8 +104,32 @@
     Outline(target, x, y, x + w, y + h, kPathColor);
 }
 
-// True when the pixel lies on the surface, whatever the name suggests; callers draw on true.
-bool Clipped(int x, int y, const NDX_Surface& s) { return x >= 0 && y >= 0 && x < s.Width() && y < s.Height(); }
+// A place on the map, or a distance across it, in map pixels.
+struct MapPoint {
+    int x = 0, y = 0;
+};
+
+// How far the map is shifted along one axis for a pointer at this view pixel: not at all at the
+// near edge, by all that is hidden at the far one. A map 640 wide in a view of 320 is shifted by
+// 100 with the pointer at 100 and by 320 with it at 319, which shows the map's last pixel there.
+int PanAlong(int pointer, int mapSize, int viewSize) {
+    const int hidden = mapSize - viewSize;
+    if (hidden <= 0) return 0;
+    return std::clamp(pointer, 0, viewSize - 1) * hidden / (viewSize - 1);
+}
+
+// The map pixel in the view's top-left corner while the pointer is at view pixel (x, y). It
+// depends on nothing else, so drawing and clicking always agree.
+MapPoint PanAt(const levelfile::Level& level, int x, int y) {
+    return {PanAlong(x, level.columns * level.tileWidth, NDX_VIEW_WIDTH),
+            PanAlong(y, level.rows * level.tileHeight, NDX_VIEW_HEIGHT)};
+}
+
+// The map pixel under a pointer at view pixel (x, y).
+MapPoint OnMap(const levelfile::Level& level, int x, int y) {
+    const MapPoint pan = PanAt(level, x, y);
+    return {x + pan.x, y + pan.y};
+}
 
 }  // namespace
 
@@ -361,7 +391,9 @@
     mouseX_ = x;
     mouseY_ = y;
     if (test_ || !button_) return;
-    DragTo(x, y);
+    // The pointer is kept in view pixels; the drag works in map pixels.
+    const MapPoint spot = OnMap(doc_.Level(), x, y);
+    DragTo(spot.x, spot.y);
 }
 
 void Level_Editor::OnMouseButton(int button, bool down, int x, int y) {
@@ -387,6 +419,10 @@
     asking_.reset();
     // Opened before any change below, so the press and the whole drag are undone together.
     doc_.Begin();
+    // From here on x and y are map pixels: the press lands on what shows under the pointer.
+    const MapPoint spot = OnMap(doc_.Level(), x, y);
+    x = spot.x;
+    y = spot.y;
     const int column = x / doc_.Level().tileWidth, row = y / doc_.Level().tileHeight;
     // Gives DragTo the cell from which to start filling in.
     lastColumn_ = column;
@@ -588,37 +624,49 @@
     CLevel map;
     // The map is built anew from the document each frame, so edits show at once; if the loader
     // refuses the level, the background stays blank and the rest is still drawn.
-    if (map.LoadFrom(level)) map.DrawMap(&view, 0, 0, {0, 0, view.Width(), view.Height()}, pArtSheet);
+    // The pointer's place in the view chooses the part of a larger map that shows. Everything
+    // below is drawn at its map position less this pan, which is 0,0 for a map that fits.
+    const MapPoint pan = PanAt(level, mouseX_, mouseY_);
+    if (map.LoadFrom(level)) map.DrawMap(&view, pan.x, pan.y, {0, 0, view.Width(), view.Height()}, pArtSheet);
     const int w = level.tileWidth, h = level.tileHeight;
     if (grid_) {
+        const int gridRight = std::min(view.Width(), level.columns * w - pan.x);
+        const int gridBottom = std::min(view.Height(), level.rows * h - pan.y);
         // Counts one past the last column to close the right edge. For 20 columns that line is at
-        // 320, which Clipped drops on a view 320 wide.
-        for (int c = 0; c <= level.columns; ++c)
-            for (int y = 0; y < std::min(view.Height(), level.rows * h); y += 2)
-                if (Clipped(c * w, y, view)) view.SetPixel(c * w, y, kGridColor);
-        for (int r = 0; r <= level.rows; ++r)
-            for (int x = 0; x < std::min(view.Width(), level.columns * w); x += 2)
-                if (Clipped(x, r * h, view)) view.SetPixel(x, r * h, kGridColor);
+        // 320, which Clipped drops on a view 320 wide. The dots start at the pan's remainder, so
+        // they stay on even map pixels and do not crawl as the map moves.
+        for (int c = 0; c <= level.columns; ++c) {
+            const int x = c * w - pan.x;
+            for (int y = pan.y % 2; y < gridBottom; y += 2)
+                if (Clipped(x, y, view)) view.SetPixel(x, y, kGridColor);
+        }
+        for (int r = 0; r <= level.rows; ++r) {
+            const int y = r * h - pan.y;
+            for (int x = pan.x % 2; x < gridRight; x += 2)
+                if (Clipped(x, y, view)) view.SetPixel(x, y, kGridColor);
+        }
     }
     // An end point has no picture of its own: it is shown as its traveller's outline, joined to
     // the traveller with the same linkId.
     for (const LevelObjectRecord& o : level.objects) {
         const ObjectKind* kind = FindObjectKind(o.type);
+        const int x = o.x - pan.x, y = o.y - pan.y;
         if (const ObjectKind* traveller = FindTravellerTo(o.type)) {
             // An end point: the traveller's outline there and its way.
+            const int middle = traveller->width / 2;
             for (const LevelObjectRecord& t : level.objects)
                 if (t.type == traveller->type && t.linkId == o.linkId)
-                    Line(view, t.x + traveller->width / 2, t.y + 1, o.x + traveller->width / 2, o.y + 1, kPathColor);
-            Outline(view, o.x, o.y, o.x + traveller->width, o.y + traveller->height, kPathColor);
+                    Line(view, t.x - pan.x + middle, t.y - pan.y + 1, x + middle, y + 1, kPathColor);
+            Outline(view, x, y, x + traveller->width, y + traveller->height, kPathColor);
             continue;
         }
-        DrawKind(view, kind, o.x, o.y);
-        if (boxes_ && kind) Outline(view, o.x, o.y, o.x + kind->width, o.y + kind->height, kBoxColor);
-    }
-    // The cell under the pointer.
-    const int cx = mouseX_ / w * w, cy = mouseY_ / h * h;
+        DrawKind(view, kind, x, y);
+        if (boxes_ && kind) Outline(view, x, y, x + kind->width, y + kind->height, kBoxColor);
+    }
+    // The cell under the pointer, found on the map and then moved back into the view.
+    const int cx = (mouseX_ + pan.x) / w * w - pan.x, cy = (mouseY_ + pan.y) / h * h - pan.y;
     // Dotted, so the tile below stays readable. Dividing and multiplying rounds down to the cell's
-    // corner: pixel 37 gives 32 with 16-pixel tiles.
+    // corner: map pixel 37 gives 32 with 16-pixel tiles.
     for (int i = 0; i < w; i += 2) {
         if (Clipped(cx + i, cy, view)) view.SetPixel(cx + i, cy, kCursorColor);
         if (Clipped(cx + i, cy + h - 1, view)) view.SetPixel(cx + i, cy + h - 1, kCursorColor);
@@ -666,9 +714,11 @@
     const Tool& tool = palette_[size_t(tool_)];
     lines.push_back("Tool: " + tool.name);
     const levelfile::Level& level = doc_.Level();
-    const int column = mouseX_ / level.tileWidth, row = mouseY_ / level.tileHeight;
+    // Both the tile and the pixel are the map's, as a level file counts them.
+    const MapPoint spot = OnMap(level, mouseX_, mouseY_);
+    const int column = spot.x / level.tileWidth, row = spot.y / level.tileHeight;
     std::string here = "Tile " + std::to_string(column) + "," + std::to_string(row) + "  pixel " +
-                       std::to_string(mouseX_) + "," + std::to_string(mouseY_);
+                       std::to_string(spot.x) + "," + std::to_string(spot.y);
     // Past the right or bottom edge there is no tile to look up, so only the position is shown.
     if (column < level.columns && row < level.rows) here += "  " + TileWords(level.Tile(column, row));
     lines.push_back(here);
